The two demo calendar items are seeded by calls that pass six strings in a row: time, GAF key, heading, GAF title, origin and comments. Nothing at the call says which text is which, so swapping two of them still compiles and puts wrong text in the demo calendar. Rewrite how these items are described, so that each text is labelled where it is written and the day reads as an offset from the day the seed runs. The seeded rows must stay exactly as they are today, in the same order.

The function entry takes the query, a QDate and then six const QString& parameters: time, gafKey, heading, gafTitle, origin and comments. It formats the date and forwards everything to JCommon::AddCalendarItem, which itself takes nine strings after the query. Both calls in seedTeamDeskCalendar therefore rely on position alone. The compiler can tell the date from the texts, but it cannot tell one text from another.

The first call shows how easily this goes wrong. Its heading is "Service Desk call" and its gafTitle is "Service Desk", and the two stand next to each other. If someone swaps them, the code still compiles and the seed still runs, but the row carries the GAF's title as its heading. In the second call the origin "Text Editor" follows the constant Title, and a reader has to go back to the signature to learn what either argument means.

I want each text to carry its name at the place where it is written, so I introduce a small struct, CalendarEntry, with one field per text and a daysAhead field. I assign the fields by name. A braced list of values would be shorter, but it would be positional again and would only move the problem. Designated initializers would read well too, but they are standard only from C++20, and I would have to check which standard the build uses. Plain assignments work in any version and read just as clearly.

The day becomes part of the description as an offset, because that is how the demo thinks about it: today and tomorrow. The offset defaults to 0, so the call-back item does not set it and the audit item sets it to 1. The function addEntry receives the base date and adds the offset. I keep the single QDate::currentDate() call in seedTeamDeskCalendar and pass its result to both items. If addEntry read the clock itself, a seed that runs across midnight could date the two items two days apart.

The stored values do not change. If the seed runs on 31 December 2024, the present code formats today as "2024/12/31" and today.addDays(1) as "2025/01/01". Under the new code the first item uses addDays(0), which gives the same date and so "2024/12/31", and the second uses addDays(1), which gives "2025/01/01". The times "10:30" and "14:00", the keys "OPSMNTSDK" and TeamDesk::Key, and the other texts go to the same parameters of JCommon::AddCalendarItem as before. The call-back item is still written first, so the keys are handed out in the same order.

The struct has one cost. A missing argument is a compile error today, while a field that nobody assigns simply stays an empty QString. With two items that each set all six texts close together, I accept that, because an omission stands out in a list of named assignments far more than a swap does in a list of bare strings. The positional order does not vanish entirely either: addEntry still has to pass the fields to JCommon::AddCalendarItem in the right sequence. That now happens in a single statement where every argument has a telling name, and a mistake there would affect both items at once.

The opening comment of the file explains how the items get their dates, so I reword it to mention the offset. The signature of seedTeamDeskCalendar stays the same, so DemoDatabase.cpp keeps calling it as it does now. A test should read back the two rows for User and compare every text column with the expected value, not just count the rows, since a count would miss exactly the swap that worries me. It should also check that the dates are one day apart and are stored in DateFormats::ShortDate.

@@ -1,8 +1,8 @@
 /*
  * Adds the Team desk's calendar frame and a daily frequency that names the desk for a fixed user
  * on every weekday. It also adds two calendar items for that user through
- * JCommon::AddCalendarItem. Both items are dated from the day the seed runs, so they always land
- * on today and tomorrow.
+ * JCommon::AddCalendarItem. Each item is a CalendarEntry whose day is counted from the day the
+ * seed runs, so the two always land on today and tomorrow.
  */
 #include "DemoTeamDeskCalendar.h"
 
@@ -17,6 +17,19 @@
 
 const QString User = QStringLiteral("JSMITH");
 const QString Title = QStringLiteral("Team desk");
+
+// An entry that the user added to his calendar from a frame of the GAF. Its texts are set by name,
+// because two strings swapped in a list of arguments would still compile.
+struct CalendarEntry
+{
+    int daysAhead = 0; // counted from the day the seed runs
+    QString time;
+    QString gafKey;
+    QString heading;
+    QString gafTitle;
+    QString origin;
+    QString comments;
+};
 
 void dailyReminder(TJUVAQuery& q)
 {
@@ -38,14 +51,14 @@
         SeedData::insert(q, QStringLiteral("J_FREQDAILY"), {{"FreqNo", freqNo}, {"TheWeekDay", day}});
 }
 
-// An entry that the user added to his calendar from a frame of the GAF.
-void entry(TJUVAQuery& q, const QDate& day, const QString& time, const QString& gafKey, const QString& heading,
-           const QString& gafTitle, const QString& origin, const QString& comments)
+// Writes one entry to the calendar of User.
+void addEntry(TJUVAQuery& q, const QDate& today, const CalendarEntry& entry)
 {
     // The date is bound as text in DateFormats::ShortDate. "G" is passed as the first argument of
     // every entry.
-    JCommon::AddCalendarItem(q, QStringLiteral("G"), day.toString(DateFormats::ShortDate), time, User, gafKey,
-                             heading, gafTitle, origin, comments);
+    const QString day = today.addDays(entry.daysAhead).toString(DateFormats::ShortDate);
+    JCommon::AddCalendarItem(q, QStringLiteral("G"), day, entry.time, User, entry.gafKey, entry.heading,
+                             entry.gafTitle, entry.origin, entry.comments);
 }
 
 } // namespace
@@ -56,9 +69,23 @@
     TeamDesk::frame(q, 17, {20, 340, 470, 280}, QStringLiteral("My calendar"), QStringLiteral("OPENAS=DAY;"));
     dailyReminder(q);
     const QDate today = QDate::currentDate();
-    entry(q, today, QStringLiteral("10:30"), QStringLiteral("OPSMNTSDK"), QStringLiteral("Service Desk call"),
-          QStringLiteral("Service Desk"), QStringLiteral("From script: 1"),
-          QStringLiteral("Call Mr Jones back about his password"));
-    entry(q, today.addDays(1), QStringLiteral("14:00"), TeamDesk::Key, QStringLiteral("Team notes"), Title,
-          QStringLiteral("Text Editor"), QStringLiteral("Audit preparation with Mark Brown"));
+
+    CalendarEntry callBack;
+    callBack.time = QStringLiteral("10:30");
+    callBack.gafKey = QStringLiteral("OPSMNTSDK");
+    callBack.heading = QStringLiteral("Service Desk call");
+    callBack.gafTitle = QStringLiteral("Service Desk");
+    callBack.origin = QStringLiteral("From script: 1");
+    callBack.comments = QStringLiteral("Call Mr Jones back about his password");
+    addEntry(q, today, callBack);
+
+    CalendarEntry audit;
+    audit.daysAhead = 1;
+    audit.time = QStringLiteral("14:00");
+    audit.gafKey = TeamDesk::Key;
+    audit.heading = QStringLiteral("Team notes");
+    audit.gafTitle = Title;
+    audit.origin = QStringLiteral("Text Editor");
+    audit.comments = QStringLiteral("Audit preparation with Mark Brown");
+    addEntry(q, today, audit);
 }
